The gallery tests stop too early. They check what the gallery shows when it is opened, and one checks that closing it lets its pictures go. No test checks what a second opening shows after the files or the stored list have changed in between. A player does this all the time: closes the gallery, perhaps while pictures are still loading, and comes back later.

Please cover coming back in three cases: after unreadable files have been repaired, after the first picture is saved to an empty gallery, and after closing half loaded with a shorter list. Existing checks must stay.

The gallery is a screen that players leave and return to, but these tests mostly treat it as something that is opened once. The test with unreadable files ends on a snapshot of the broken tiles. The test of the empty gallery ends on the Chinese text. The test that closes the gallery ends by checking that the textures have expired and that `Waiting()` is 0. What a player sees on coming back is left open in all three.

That gap matters because the loader keeps state between openings. `PokedexLoader` has a queue, a list of running decodes and counters, and its `Clear` is declared to forget queued and running work and every picture given so far. If `Clear` missed part of that, the first opening would still look right. Only a second one would show an old picture in a new slot, a wrong count, or a tile that stays broken after its file has been repaired.

Three situations seem worth pinning down, because each changes something different between the two openings. Repaired files change the bytes under the same names. A first saved picture changes the list from empty to one entry, so the text must give way to a slot. Closing half loaded leaves work unfinished, and a shorter list then makes any leftover visible.

All three need the same two steps: closing the gallery as a player does, and checking that a slot shows a particular picture. Both exist today, but written out inside single tests. The closing test taps the `ClosePokedex` button under `Card` and then checks that the gallery is inactive and has no slots. The newest-first test checks that the picture is active, is not broken and has a sprite with a `Texture2D` behind it, and then compares the pixel at (5, 5) with the expected colour.

I move those checks into two fixture helpers, `Close` and `ExpectPicture`, next to the helper that opens the gallery. Copying the block into three more places would be the alternative, but then a later change to how a slot is built would have to be made four times. The tests that already do these steps call the helpers too, so there is one definition of "this slot shows that picture". The tolerance of 2 and the sampled pixel stay as they are.

One detail changes in the newest-first test. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a fatal failure the loop goes on to the next slot. The failure is still recorded, and the test still fails. The slot index was streamed into the messages before, so I put a `SCOPED_TRACE(i)` in the loop, which also attaches the index to failures raised inside the helper.

For closing I tap the button instead of calling `HidePokedex` directly, because the tap is the path a player takes. It also steps frames, so the removed slots are gone by the time `Close` looks for them; the closing test already relies on exactly that. For the same reason the second opening goes through `Open`.

The repaired files need no new machinery. `Save` builds the file name from the index, so saving again with the same colour and index writes a good picture under the name that is already in the list. I check that the returned name equals `names[i]`, since otherwise the test could pass or fail for the wrong reason. With the present lines, the slot for the "empty" case ends on the broken tile and the test is over. With the new lines, the same slot must show `kColors[0]`, which is (252, 74, 60), within 2 per channel after the second opening.

The half-loaded case needs 15 pictures, so that one frame after opening cannot finish them: `kInFlight` is 3. I do not assert an exact count there, only that some pictures are shown and some are still waiting, because those two facts are what makes the case meaningful. After closing I step five more frames, which is enough for leftover work to show itself if it had survived, and expect `Waiting()` to be 0.

The list is then cut to its four oldest names, and the colours are chosen so that a leftover cannot hide. The gallery shows the newest picture first. In the first opening slot 0 belongs to `names[14]`, whose colour is `kColors[2]`. In the second opening slot 0 belongs to `names[3]`, whose colour is `kColors[0]`. The two indexes differ by 11, which is not a multiple of 3, so each of the four slots expects a different colour from the one it had before. `Shown()` must then be 4, which also catches a counter that carries on from the first opening.

I leave two things alone. I do not assert that `Failed()` returns to 0, because what matters to the player is the tile, and `ExpectPicture` checks that directly through `Broken`. I also do not assert how many pictures are decoded in the very frame of the second tap. That depends on the order in which the event system and the loader update, which the player never notices.

The waits follow what the file already uses. 0.2 seconds is 12 frames at the fixed step, ample for four pictures or one, and the repaired files get 0.3 seconds, the same as the first pass in that test. The fixture probably still runs decodes inline here, as `JobSystem`'s deterministic mode allows, so thread timing should not affect the new checks. Only the tests change; the gallery already appears to be written for this behaviour, and the new cases hold it there.

@@ -73,6 +73,23 @@
         Tap(R().PokedexBtn->transform()->Find("Face")->gameObject()->GetComponent<Button>());
         ASSERT_TRUE(R().Pokedex->activeSelf());
     }
+    // Closes the gallery as a player does; its slots go with it.
+    void Close() {
+        Transform* card = R().Pokedex->transform()->Find("Card");
+        Tap(card->Find("ClosePokedex")->gameObject()->GetComponent<Button>());
+        ASSERT_FALSE(R().Pokedex->activeSelf());
+        EXPECT_TRUE(Slots().empty());
+    }
+    // The slot shows a picture saved in `color` (read near a corner, clear of the disc).
+    static void ExpectPicture(SceneObject* slot, Color color) {
+        Image* picture = PictureOf(slot);
+        ASSERT_TRUE(picture->gameObject()->activeSelf());
+        EXPECT_FALSE(Broken(slot));
+        ASSERT_TRUE(picture->sprite);
+        auto* texture = dynamic_cast<const Texture2D*>(picture->sprite->texture().get());
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(Near(texture->GetPixel32(5, 5), Color32::From(color), 2));
+    }
     TempDataFolder folder;
 };
 
@@ -93,13 +110,8 @@
     EXPECT_FALSE(PictureOf(slots[0])->gameObject()->activeSelf());
     EXPECT_TRUE(Broken(slots[0])) << "gone: the broken-picture tile";
     for (int i = 1; i < 4; ++i) {
-        Image* picture = PictureOf(slots[size_t(i)]);
-        ASSERT_TRUE(picture->gameObject()->activeSelf()) << i;
-        EXPECT_FALSE(Broken(slots[size_t(i)])) << i;
-        ASSERT_TRUE(picture->sprite);
-        auto* texture = dynamic_cast<const Texture2D*>(picture->sprite->texture().get());
-        ASSERT_TRUE(texture);
-        EXPECT_TRUE(Near(texture->GetPixel32(5, 5), Color32::From(kColors[3 - i]), 2)) << i;
+        SCOPED_TRACE(i);
+        ExpectPicture(slots[size_t(i)], kColors[3 - i]);
     }
     Snapshot("screen_gallery_en");
     EXPECT_EQ(BrokenLabel(slots[0]), "Unavailable");
@@ -160,6 +172,18 @@
         EXPECT_FALSE(PictureOf(slot)->gameObject()->activeSelf()) << cases[i].what;
     }
     Snapshot("screen_gallery_unreadable_en");
+    // Repaired on disk, they show at the next opening: a failure is not remembered.
+    Close();
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Save(kColors[i % 3], int(i)), names[i]);
+    Open();
+    Seconds(0.3f);
+    slots = Slots();
+    ASSERT_EQ(slots.size(), std::size(cases) + 1);
+    ExpectPicture(slots[0], kColors[0]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectPicture(slots[std::size(cases) - i], kColors[i % 3]);
+    }
 }
 
 TEST_F(GalleryTest, PicturesArriveAFewAtATimeAndGoWhenTheGalleryCloses) {
@@ -187,9 +211,7 @@
         ASSERT_TRUE(PictureOf(slot)->sprite);
         textures.push_back(PictureOf(slot)->sprite->texture());
     }
-    Tap(R().Pokedex->transform()->Find("Card")->Find("ClosePokedex")->gameObject()->GetComponent<Button>());
-    EXPECT_FALSE(R().Pokedex->activeSelf());
-    EXPECT_TRUE(Slots().empty());
+    Close();
     for (auto& t : textures) EXPECT_TRUE(t.expired());
     EXPECT_EQ(loader->Waiting(), 0);
 }
@@ -205,6 +227,15 @@
     Snapshot("screen_gallery_empty_zh");
     EXPECT_EQ(R().PokedexEmpty->GetComponent<Text>()->text,
               "还没有照片。完成一局游戏，你的领地就会留在这里。");
+    // The first picture takes the text's place at the next opening.
+    Close();
+    Keep({Save(kColors[1], 0)});
+    Open();
+    Seconds(0.2f);
+    std::vector<SceneObject*> slots = Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_FALSE(R().PokedexEmpty->activeSelf());
+    ExpectPicture(slots[0], kColors[1]);
 }
 
 TEST_F(GalleryTest, LoadSpriteReadsOnlyPicturesOfOurs) {
@@ -256,4 +287,32 @@
     EXPECT_EQ(std::filesystem::file_size(file(3)), uintmax_t(1) << 27);
 }
 
+// Closed with most pictures still to come, the gallery starts over at the next opening, with the
+// list as it is by then: nothing of the first opening turns up in the new slots.
+TEST_F(GalleryTest, ClosedHalfLoadedItStartsOverAtTheNextOpening) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 15; ++i) names.push_back(Save(kColors[i % 3], i));
+    Keep(names);
+    Open();
+    Frame();
+    auto* loader = R().Pokedex->GetComponent<PokedexLoader>();
+    ASSERT_TRUE(loader);
+    ASSERT_GT(loader->Shown(), 0);
+    ASSERT_GT(loader->Waiting(), 0);
+    Close();
+    Frames(5);
+    EXPECT_EQ(loader->Waiting(), 0);
+    names.resize(4);  // the oldest four: each slot now has another colour than before
+    Keep(names);
+    Open();
+    Seconds(0.2f);
+    std::vector<SceneObject*> slots = Slots();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(loader->Shown(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(slots[size_t(i)], kColors[(3 - i) % 3]);
+    }
+}
+
 }  // namespace
